In `CCorrectionWizParamModel::Validate`, the field, text and upper limit of each entry sit together, but the member that receives the number is matched only by a bare array index. Keep that pairing in one place, so a reordered or extended check cannot silently store a tolerance in the wrong member. Results and messages stay the same.

`Validate` describes its inputs in the `checks` table, but the accepted numbers go into a separate `values` array. After the loop, `values[0]`, `values[1]` and `values[2]` are copied into `m_fMaxDelay`, `m_fGDTol` and `m_fMagTol`. The link between a table row and its member is therefore only the row's position, and the count 3 is written both in the array size and in the loop bound. If someone swaps the two tolerance rows, the code still compiles, yet each tolerance ends up in the other's member.

I want each row to name its destination and carry its own parsed number, so I give `Check` a reference to the member and a `value` that starts at 0. The index then has no purpose, and a range-based `for` takes its length from the table. Writing through the reference directly inside the checking loop would be shorter, but it would break the rule in the comment that a failure leaves the earlier values untouched. For that reason a second loop does the assignments after the checks have passed. The table can no longer be `const`, because the first loop fills in `value`.

Take the texts "2", "11" and "3" with an allowed maximum delay of 2.3 and `kMaxTolerance` at 10. Today 2 goes into `values[0]`, then 11 exceeds the limit and the function returns a `Failure` for `kGDTolField` before any member changes. With the new code, 2 waits in the first row's `value` and the same failure is returned, again with the members untouched. With "2", "1.5" and "3", both forms set `m_fMaxDelay` to 2, `m_fGDTol` to 1.5 and `m_fMagTol` to 3.

The signature stays as it is, so the wizard page that passes its three texts needs no change. A test should use three different valid numbers, so that a mix-up between members shows. It should also use a valid first text followed by a bad one, and check that `MaxDelay()` keeps its earlier value.

@@ -164,27 +164,26 @@
         Field field;
         const std::string& text;
         float high;
+        float& target;
+        float value = 0;
     };
-    const Check checks[] = {{kMaxDelayField, maxDelay, m_fAllowedMax},
-                            {kGDTolField, gdTol, kMaxTolerance},
-                            {kMagTolField, magTol, kMaxTolerance}};
+    Check checks[] = {{kMaxDelayField, maxDelay, m_fAllowedMax, m_fMaxDelay},
+                      {kGDTolField, gdTol, kMaxTolerance, m_fGDTol},
+                      {kMagTolField, magTol, kMaxTolerance, m_fMagTol}};
     // Values are collected locally and reach the members after the three checks pass, so a failure
     // leaves the earlier values untouched. The first bad field in table order is reported; both
     // ends of a range are accepted.
-    float values[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const Check& check = checks[i];
+    for (Check& check : checks) {
         const auto value = ParseNumber(check.text);
         if (!value)
             return Failure{check.field, "Please enter a number."};
         if (*value < 0.0f || *value > check.high)
             return Failure{check.field, "Please enter a number between " + Shown(0.0f) + " and " +
                                             Shown(check.high) + "."};
-        values[i] = *value;
-    }
-    m_fMaxDelay = values[0];
-    m_fGDTol = values[1];
-    m_fMagTol = values[2];
+        check.value = *value;
+    }
+    for (const Check& check : checks)
+        check.target = check.value;
     return std::nullopt;
 }
 
